The check for whether another running copy owns a recovery buffer treats every failure it does not expect as proof that the copy is gone. If the lock file cannot be opened, or the system refuses the lock for some reason other than a holder, the buffer counts as free. In the refused case a running copy's lock file is even deleted. Only real evidence should count as gone. Otherwise the buffer should be reported as held, its lock file kept and the reason logged. A failed attempt to take our own lock should log its actual cause, and leave no file behind when locking is refused.

The weak point is `isHeldElsewhere`. It has two answers, held and not held, but the system calls under it have three outcomes: someone holds the lock, no one does, or the call could not tell. The third outcome is folded into "not held", and that is the answer with consequences. The class promises that a buffer whose lock another copy holds is neither offered as recovered nor removed elsewhere, so a wrong "not held" breaks exactly that promise.

There are two ways into the wrong answer. When `openLockFile` returns a negative descriptor, the function returns false whatever `errno` says, so a process that has run out of descriptors gets the same answer as a missing file. When `flock` fails, only `EWOULDBLOCK` counts as held. Any other failure, such as `ENOLCK`, makes `held` false, and the function then unlinks the file although it never got the lock.

That unlink is the worse of the two. The comment justifies the removal by the lock being held here, which is not the case after a failed `flock`. If the owner is in fact running, its file name disappears, and every later look finds nothing at the path. A passing failure thus becomes a lasting wrong answer for as long as that owner runs.

I want the three outcomes to be explicit, so an `Owner` enum with `Running`, `Gone` and `Unknown` replaces the bool, and `ownerOf` returns it. `Gone` needs evidence: either the lock is obtained here, or the open fails with `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because a path whose parent is not a folder cannot contain a lock file. `EWOULDBLOCK` means `Running`, and whatever remains is `Unknown`. The file is unlinked only on the branch where `flock` succeeds.

`isHeldByAnotherCopy` still has to return a bool, so `Unknown` must fall on one side. I choose held. A buffer wrongly taken as held stays on disk and can be offered at a later start, while one wrongly taken as free may be handled by two copies at once. The cost is that a persistent failure keeps a buffer hidden, so `ownerOf` logs the path and the system's text in that case. The header describes a true result as a copy that still runs; it would be good to mention the uncertain case there at some point.

Read-only file systems need care with this choice. The present open always asks for `O_RDWR`, which fails with `EROFS` there, and the buffer counts as free today. Simply mapping that to `Unknown` would hide buffers that can be read perfectly well. Nothing is ever written to the lock file, so `ownerOf` tries again with `O_RDONLY` after `EROFS` and asks for the lock on that descriptor. To allow this, `openLockFile` stops adding `O_RDWR` itself and each call passes its access mode. The removal then fails on such a file system, which does no harm.

Take a buffer id starting with `0123456789abcdef_`, and suppose `0123456789abcdef.lock` in the folder is a directory. Opening it with `O_RDWR` fails with `EISDIR`. Today the function sees a negative descriptor and returns false, so `isHeldByAnotherCopy` calls the buffer free. With the new code `EISDIR` is neither `EWOULDBLOCK` nor one of the two missing-path errors, so the owner is `Unknown`, a line is logged and the answer is true.

For a second example, let the file exist, its owner run, and `flock` fail with `ENOLCK`. Today `held` is false, the file is unlinked and the result is false. With the new code the descriptor is closed, the file stays and the result is true. If no such file exists at all, the open fails with `ENOENT` and the result is false both before and after, so ordinary leftover buffers are treated as they are now.

The same failure has a second effect in `take()`. The loop creates a file with `O_CREAT | O_EXCL` and then tries to lock it. If `flock` fails, the present code only closes the descriptor, so the new file stays in the folder. On a file system without locks that means three stray files per call. Since `O_EXCL` guarantees that this attempt created the file, it is safe to remove it again before closing the descriptor.

The removal belongs only on the branch where `flock` fails. If the lock is obtained but the path no longer names the opened file, another copy has probably already unlinked it, and whatever might be at that name is not ours to delete. If `flock` fails with `EWOULDBLOCK`, another copy is holding the file for a moment in order to remove it. Both may then call unlink, and the later call finds nothing, which is harmless. An open that fails returns no descriptor and skips the removal entirely.

The message logged after the loop also reads `errno` late. By then `::close` may have overwritten it, and if the inode or device comparison failed, no call set it for that reason at all. I keep a `reason` string, filled at the step that fails, so the log gives the cause of the last attempt. The mismatch case gets its own text, because no system error describes it well. The limit of three attempts and the new mark for each stay as they are.

I considered simply returning true for every failed open and every failed `flock`. That would be shorter, but a missing file is the normal sign of a copy that ended cleanly or was already cleared, and its buffers would never be offered. The distinction by `errno` is what makes the cautious answer usable. I also leave `clearLocksOfGoneCopies` ignoring the result: it only wants the removal, and an uncertain file should simply wait for a later start.

A test can cover the uncertain answer without special file systems: create a directory named after a valid mark plus `.lock`, then check that `isHeldByAnotherCopy` returns true for an id with that mark and that the directory is still there. Beside it belong the two certain cases, a missing file giving false and a second live `RecoveryOwnerLock` giving true. The refused `flock` is harder to provoke, so that branch needs careful reading instead.

@@ -24,7 +24,7 @@
 // The descriptor is not handed to programs this one starts: a child that
 // outlived a crash would keep the lock.
 int openLockFile(const QString& path, int flags) {
-    return ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
 }
 
 bool isMark(const QString& text) {
@@ -33,19 +33,48 @@
            });
 }
 
-// True while a running copy holds the lock file at the path. The file of a
-// copy that is gone is removed: with its lock held here, no one else uses it.
-bool isHeldElsewhere(const QString& path) {
-    const int fd = openLockFile(path, 0);
-    if (fd < 0) {
-        return false;
+void removeLockFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a lock file tells about the copy that made it.
+enum class Owner {
+    Running, // The copy holds the lock.
+    Gone,    // No one holds the lock, or there is no such file.
+    Unknown, // The system gave no answer.
+};
+
+// Looks at the lock file at the path. The file of a copy that is gone is
+// removed: with its lock held here, no one else uses it. Without the lock the
+// file stays, and a look that gave no answer is logged.
+Owner ownerOf(const QString& path) {
+    int fd = openLockFile(path, O_RDWR);
+    if (fd < 0 && errno == EROFS) {
+        // Nothing is written to the file: reading is enough to try its lock.
+        fd = openLockFile(path, O_RDONLY);
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        ::unlink(QFile::encodeName(path).constData());
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removeLockFile(path);
+        ::close(fd);
+        return Owner::Gone;
     }
-    ::close(fd);
-    return held;
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error == EWOULDBLOCK) {
+        return Owner::Running;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return Owner::Gone;
+    }
+    Log::failed(Log::documents(), u"recovery lock check",
+                path + QStringLiteral(": ") + errorText(error));
+    return Owner::Unknown;
 }
 
 } // namespace
@@ -68,28 +97,35 @@
     }
     // Another copy that finds the file before it is locked takes it for a
     // gone copy's and removes it: then this one starts again with a new mark.
+    QString reason;
     for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
         const QString mark =
             QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
         const QString path = lockPath(folder, mark);
-        const int fd = openLockFile(path, O_CREAT | O_EXCL);
+        const int fd = openLockFile(path, O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0) {
+            reason = errorText(errno);
             continue;
         }
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reason = errorText(errno);
+            // This attempt made the file, and no copy will ever own it.
+            removeLockFile(path);
+            ::close(fd);
+        } else if (::fstat(fd, &opened) == 0 &&
+                   ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+                   opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
             m_fd = fd;
             m_mark = mark;
         } else {
+            reason = QStringLiteral("the new lock file is no longer at its path");
             ::close(fd);
         }
     }
     if (m_fd < 0) {
-        Log::failed(Log::documents(), u"recovery lock",
-                    QString::fromLocal8Bit(std::strerror(errno)));
+        Log::failed(Log::documents(), u"recovery lock", reason);
         return false;
     }
     clearLocksOfGoneCopies();
@@ -102,14 +138,16 @@
     for (const QString& name : names) {
         const QString mark = name.chopped(5);
         if (isMark(mark) && mark != m_mark) {
-            isHeldElsewhere(lockPath(m_folder, mark));
+            // Only the removal matters here: a file without a clear answer
+            // waits for a later start.
+            ownerOf(lockPath(m_folder, mark));
         }
     }
 }
 
 RecoveryOwnerLock::~RecoveryOwnerLock() {
     if (m_fd >= 0) {
-        ::unlink(QFile::encodeName(lockPath(m_folder, m_mark)).constData());
+        removeLockFile(lockPath(m_folder, m_mark));
         ::close(m_fd);
     }
 }
@@ -130,7 +168,9 @@
     if (mark.isEmpty() || mark == m_mark) {
         return false;
     }
-    return isHeldElsewhere(lockPath(m_folder, mark));
+    // Without a clear answer the buffer counts as held: left alone, it can
+    // still be offered later, while a running copy's must not be touched.
+    return ownerOf(lockPath(m_folder, mark)) != Owner::Gone;
 }
 
 } // namespace quillet::app
